The display choice tests barely check what happens to a popover wish that cannot be met. A wish for X11 is tried where no X server is named, but not where Qt's plugin for it is missing. The row for an unknown wish and the row for a layer shell that is not offered both expect what the same facts give without a wish, so a wrong fallback could slip through. Please cover wishes that lack their plugin or their build, wishes whose fallback is plain Wayland, and sessions where no compositor answers. Existing checks must stay as they are.

The rule I want the tests to hold is the one the header states for chooseDisplay: Qt is obeyed before the wish, and the wish, where it can be met, before what is best here. The words "where it can be met" carry most of the difficulty. A wish can fail because the environment names no X server, because a Qt plugin is not installed, because this build cannot speak the layer shell, or because the compositor does not offer it. Each of these is a separate field or value in DisplayFacts, so each can be forgotten separately.

The present rows exercise only part of that. In the layer shell table, the row "wished for X11, which is not there" sets popoverWish to "x11" and x11Named to false, and it expects layer. That proves that x11Named is consulted for the wish. It says nothing about x11Plugin, which is just as necessary for a window on X11.

A concrete input shows the hole. Take the layer shell facts with popoverWish "x11" and x11Plugin false. The right answer is layer, because the wish cannot be met and the layer shell is on offer. An implementation that checks only x11Named before granting the wish answers x11, which cannot work without the plugin. Under the present rows that mistake passes, since "wished for X11" expects x11 with the plugin present and "wished for X11, which is not there" fails on the name. With a row for the missing plugin, the same mistake gives x11 where layer is expected, and the test fails.

The second weakness is that some expectations coincide with the default. In the table without the layer shell, the row "wished for the layer shell" expects x11, and x11 is also what those facts give without any wish. Code that answers every unmet wish for the layer shell with x11 therefore satisfies it. If xwaylandFits is false as well, the correct fallback becomes wayland, and that shortcut is exposed. The unknown wish "x" has the same problem in the other table, where it expects layer. Repeating it where the layer shell is not offered separates falling back properly from simply answering layer.

So I pair each unmet wish with facts that make the fallback informative. In the layer shell table, a wish for Wayland without its plugin has to end at x11, and so does a wish for the layer shell that is not built or lacks the Wayland plugin. If the layer shell is not built and no X server is named either, only wayland remains. In the other table, a wish for X11 that lacks its server name or its plugin ends at wayland, and a wish for Wayland without its plugin ends at x11. I also add the plain wish for Wayland there, because it shows that the wish does win over x11 when it can be met.

The third area is a session where no compositor answers. The layer shell table has a row that resets the wayland field and expects byQt, but it carries no wish. The header describes byQt as the choice for no Wayland compositor, and neither layer nor wayland can be granted without one. A separate test with wayland set to std::nullopt as the usual fact fits the way the file is built: each test describes one kind of session, and each row varies it.

I leave a wish for X11 out of that new test on purpose. The header says byQt covers the absence of a compositor, yet it also describes x11 as an X server or a compositor's XWayland. Those two comments leave some room for interpretation, and a test should not settle a question that the interface leaves open. The layer, wayland and unknown wishes have no such ambiguity.

I considered generating every combination of facts and comparing against a small model of the rule. That would cover more, but it would put a second implementation of chooseDisplay into the tests, and a misunderstanding could then sit in both. Named rows with literal expectations are easier to check by eye, and on failure the label says which situation broke. They also keep using expectChoices, which needs no change for this.

Only a little else has to move with the rows. The new test names std::nullopt, so I include optional directly rather than rely on the header bringing it in. The comments above the two existing tests explain their worked cases, so they should also say what the new rows show. The present sentences remain true, and I only extend them.

The expectations follow from the header's rule and from neighbouring rows, so chooseDisplay probably satisfies them already, though running the tests still has to confirm that. If a row does fail, I would first compare it with the header's wording before touching the expectation, because such a failure would most likely mean that a wish is granted without all of its requirements. No production behaviour changes, and the existing rows keep their facts and their expected choices.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/session/display_choice.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +64,8 @@
 // cases: a wish for X11 where XWayland is not named falls back to layer, and so does an unknown
 // wish such as "x". A Qt platform list without Wayland, "xcb", gives byQt. With Qt's list set to
 // "wayland", a wish for x11 is overruled (layer), while a wish for wayland is kept.
+// The wishes that follow the unknown one lack their plugin or their build. Each of them gives what
+// the same facts would give without the wish, which is not always layer.
 TEST(DisplayChoice, IsTheLayerShellWhereItIsOffered) {
     expectChoices(
         {.wayland = kLayers,
@@ -83,6 +86,17 @@
             {"wished for X11, which is not there",
              [](DisplayFacts& f) { f.popoverWish = "x11", f.x11Named = false; }, layer},
             {"a wish that nobody knows", [](DisplayFacts& f) { f.popoverWish = "x"; }, layer},
+            {"wished for X11, without its plugin",
+             [](DisplayFacts& f) { f.popoverWish = "x11", f.x11Plugin = false; }, layer},
+            {"wished for Wayland, without its plugin",
+             [](DisplayFacts& f) { f.popoverWish = "wayland", f.waylandPlugin = false; }, x11},
+            {"wished for the layer shell, which is not built",
+             [](DisplayFacts& f) { f.popoverWish = "layer", f.layerBuilt = false; }, x11},
+            {"wished for the layer shell, without the plugin for Wayland",
+             [](DisplayFacts& f) { f.popoverWish = "layer", f.waylandPlugin = false; }, x11},
+            {"wished for the layer shell, which is not built, and no XWayland",
+             [](DisplayFacts& f) { f.popoverWish = "layer", f.layerBuilt = f.x11Named = false; },
+             wayland},
             {"Qt told", [](DisplayFacts& f) { f.qtPlatform = "wayland;xcb"; }, layer},
             {"Qt told of the other", [](DisplayFacts& f) { f.qtPlatform = "xcb"; }, byQt},
             {"Qt told, and a wish against it",
@@ -96,6 +110,8 @@
 // Without the layer shell, XWayland wins whenever it fits. When it does not fit, plain Wayland is
 // chosen, unless X11 is wished for or no Wayland plugin exists; then it is still x11. With no
 // plugin at all it is byQt, and a wish for the layer shell that is not offered changes nothing.
+// Nor does an unknown wish, or one for X11 or Wayland that cannot be met. Where XWayland does not
+// fit either, such a wish has to end at wayland, so x11 is no fixed answer to it.
 TEST(DisplayChoice, IsXWaylandWithoutTheLayerShellWhereItFits) {
     expectChoices(
         {.wayland = kNoLayers,
@@ -116,6 +132,37 @@
             {"no plugin at all", [](DisplayFacts& f) { f.waylandPlugin = f.x11Plugin = false; },
              byQt},
             {"wished for the layer shell", [](DisplayFacts& f) { f.popoverWish = "layer"; }, x11},
+            {"wished for the layer shell, and XWayland does not fit",
+             [](DisplayFacts& f) { f.popoverWish = "layer", f.xwaylandFits = false; }, wayland},
+            {"wished for X11, which is not there",
+             [](DisplayFacts& f) { f.popoverWish = "x11", f.x11Named = false; }, wayland},
+            {"wished for X11, without its plugin",
+             [](DisplayFacts& f) { f.popoverWish = "x11", f.x11Plugin = false; }, wayland},
+            {"wished for Wayland", [](DisplayFacts& f) { f.popoverWish = "wayland"; }, wayland},
+            {"wished for Wayland, without its plugin",
+             [](DisplayFacts& f) { f.popoverWish = "wayland", f.waylandPlugin = false; }, x11},
+            {"a wish that nobody knows", [](DisplayFacts& f) { f.popoverWish = "x"; }, x11},
+            {"a wish that nobody knows, and XWayland does not fit",
+             [](DisplayFacts& f) { f.popoverWish = "x", f.xwaylandFits = false; }, wayland},
+        });
+}
+
+// Without a compositor neither the layer shell nor plain Wayland can be had, whatever is installed
+// or built. A wish for one of them cannot be met, and the choice stays with Qt.
+TEST(DisplayChoice, IsByQtWhereNoCompositorAnswers) {
+    expectChoices(
+        {.wayland = std::nullopt,
+         .x11Named = true,
+         .waylandPlugin = true,
+         .x11Plugin = true,
+         .layerBuilt = true,
+         .xwaylandFits = true},
+        {
+            {"all else is there", [](DisplayFacts&) {}, byQt},
+            {"no X server either", [](DisplayFacts& f) { f.x11Named = false; }, byQt},
+            {"wished for the layer shell", [](DisplayFacts& f) { f.popoverWish = "layer"; }, byQt},
+            {"wished for Wayland", [](DisplayFacts& f) { f.popoverWish = "wayland"; }, byQt},
+            {"a wish that nobody knows", [](DisplayFacts& f) { f.popoverWish = "x"; }, byQt},
         });
 }
 
